The window tests check that the message loop returns and that the quit flag is set, but not which end the loop reports, so a close request reported as a lost display would pass. No test takes the X server away while the window is open, or checks that a closed window refuses the VI's next field and leaves its frame alone. Please cover these cases for the close request, the window destroyed from outside and the lost display. Also cover open windows taking fields from RDRAM. A loop that a close request cannot reach should fail the run instead of hanging it.

The fixture runs `host_message_loop` on its own thread and sets `loop_ended` when that call returns. The call has a result, a `WindowLoopEnd` that is either `Closed` or `DisplayLost`, and the lambda in `SetUp` throws it away. The tests that end the loop can therefore only see that it returned and that `host_window_quit_requested` is true. Those two facts are the same for both values, because the declaration of the loop promises the quit flag either way.

Take the close request at the end of the keyboard test. If the loop answered it with `DisplayLost`, `loop_ended` would still become true and the quit flag would still be set, so both present checks would pass. Once the result is kept and compared with `Closed`, the same behaviour fails. The same holds for the window destroyed by `xdotool windowclose`. The server is still running there and only the window is gone, so `Closed` is the right answer by the declared contract.

The second gap is the lost display itself. `XvfbServer` already offers `kill_now`, which kills the server outright and waits for it, and that is exactly the event `DisplayLost` describes. I want a test that puts a picture on the screen, kills the server and expects the loop to return with that value. The picture makes sure that the OpenGL context has really been used before the connection goes.

The third gap is what the machine sees afterwards. The VI does not read the quit flag through the helper these tests use. It calls `video_field_hand_over`, which returns true, before anything is copied, when the window has been closed, and the run ends at that field. The tests that end the loop should therefore offer one more field and check both halves of that promise: the return value and the untouched frame.

I keep the result in a `std::optional<WindowLoopEnd>` instead of a plain enum with a starting value. A plain member would have to start as one of the two real answers, and a check for that answer could then pass without the loop ever having reported anything. An empty optional compares unequal to both. It is filled only when the window opened, which matches the condition already in the lambda.

The optional needs no lock. The window thread assigns it before it stores true into `loop_ended`, which is atomic, and the test reads it only after it has seen `loop_ended` as true. That ordering makes the read safe. It also means the check must stop early when the wait times out, because reading the optional at that point would be a data race. An `ASSERT_TRUE` on the wait does this, since it returns from the helper that contains it.

Every end of the loop needs the same checks, so they belong in one fixture method that takes the expected value and a message. It waits up to 2000 ms as the present lines do, compares the result, checks the quit flag, copies the held frame, offers a field and compares the frame again. The present messages about the close request and the destroyed window are passed in, so a failure still says which situation it concerns. Repeating five checks in each test would invite one of them to be left out.

In the test that destroys the window, a second thread keeps calling `video_frame_ready` until `stop` is set. The wait has to stay before `stop = true`, because the point is that frames arrive while the window goes away. The common checks can run at the same place. The field they offer writes to RDRAM, which that thread does not touch, and the held frame is read under `frame_mutex`. If the wait fails, the method returns to the test body, so `fields.join()` is still reached.

For the offered field I fill 320 x 237 pixels of RDRAM with one 5551 colour and describe them in a `VideoField`, with `hskip` 0 and an origin of 0x100000. That is 75840 pixels or 151680 bytes, which fits well inside both `kRdramSize` and the window's pixel buffer. An origin other than 0 also shows that the copy starts where the field says it does. The existing `hand_over_frame` writes straight into `pixels`, so it cannot show anything about this route.

The refused field is green, 0x07C1, because no test that ends the loop leaves a green frame behind. With a blue frame held, the first two bytes are 0x00 and 0x3F. If a closed window wrongly copied the field, they would become 0x07 and 0xC1 and the comparison would fail. Offering the colour that is already held would prove nothing. I compare the two vectors inside `EXPECT_TRUE`, since a printed mismatch of that many bytes would not help anyone.

An open window needs a test of its own, or a function that always returned true would satisfy the refusal check. It offers a green field, expects false, counts 75840 copied pixels and waits until the centre of the window shows 0x00FF00. A blue field then has to replace it and show 0x0000FF, before the close request ends the loop. I sample only the centre because a field of one colour has no layout to verify.

The lost display makes one weakness in `TearDown` matter. Today it sends a close request when the loop is still running, ignores whether that request succeeded and then joins the thread. If the server is dead and the loop missed it, the request has nowhere to go and `ui.join()` waits forever. A regression in the very behaviour under test would then appear as a hang instead of a failure.

A thread cannot be stopped from outside, and detaching it would leave it using a `Device` that the fixture is about to release. So when the request fails, I give the loop another 2000 ms, and if it is still running I record a failure and call `std::abort`. The extra wait matters, because a request can also fail when the window has only just gone and the loop is about to return. On a passing run this branch never aborts.

One thing I rely on without being able to confirm it from the tests is that the window thread survives the dead connection inside the X and OpenGL libraries. The declared contract of `host_message_loop` says it returns in that case, so expecting it is fair. I kill the server only once the picture is on the screen and no further fields are being offered, which probably keeps the drawing calls out of the way. After the loop has ended I make no call that has to reach the server, because a closed window refuses the field before copying it.

@@ -1,5 +1,6 @@
 // The window on a private X server, driven in-process: the test plays the emulation thread (it fills the
-// pixel buffer and announces frames) while the window thread runs the message loop.
+// pixel buffer and announces frames) while the window thread runs the message loop. A test that ends the
+// loop also checks which end it reports and that the window refuses the next field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/device.h"
 #include "host/host_window.h"
@@ -20,6 +23,12 @@
 // The window, its context and its HostWindow are left to the end of the process, as the program leaves
 // them; keeping them here keeps them reachable for the leak checker.
 std::vector<HostWindow*> windows_left_open;
+
+// The fields offered from RDRAM: 320 x 237 pixels of a single 5551 colour.
+constexpr u32 kFieldOrigin = 0x100000;
+constexpr u32 kFieldPixels = 320 * 237;
+constexpr u16 kGreenPixel = 0x07C1;
+constexpr u16 kBluePixel = 0x003F;
 
 class WindowX11 : public ::testing::Test {
 protected:
@@ -32,7 +41,7 @@
         ui = std::thread([this, &opened] {
             const bool ok = video_window_open(&device->vi.window);
             opened.set_value(ok);
-            if (ok) host_message_loop(device.get());
+            if (ok) loop_end = host_message_loop(device.get());
             loop_ended = true;
         });
         ASSERT_TRUE(opened.get_future().get()) << "no window on " << server.display();
@@ -42,7 +51,12 @@
     }
     void TearDown() override {
         if (!ui.joinable()) return;
-        if (!loop_ended) x_send_delete_window(server.display(), info.id);
+        if (!loop_ended && !x_send_delete_window(server.display(), info.id) &&
+            !wait_until([&] { return loop_ended.load(); }, 2000)) {
+            // Nothing can end the loop any more, and joining its thread would hang the whole run.
+            ADD_FAILURE() << "the loop goes on and no close request can reach it";
+            std::abort();
+        }
         ui.join();
     }
 
@@ -59,6 +73,41 @@
     ControllerInputState input() {
         std::lock_guard<std::mutex> lock(window->input_mutex);
         return device->si.input;
+    }
+    // The pixel at the centre of the window as 0xRRGGBB; black when the window cannot be read.
+    u32 centre_colour() {
+        u32 width = 0, height = 0;
+        const std::vector<u32> shot = x_capture_window(server.display(), info.id, &width, &height);
+        return shot.size() == size_t{640} * 474 ? shot[237 * 640 + 320] : 0u;
+    }
+    // The bytes of a 320 x 237 5551 frame as the window holds them.
+    std::vector<u8> held_frame() {
+        std::lock_guard<std::mutex> lock(window->frame_mutex);
+        return std::vector<u8>(window->pixels, window->pixels + kFieldPixels * 2);
+    }
+    // Fills a frame in RDRAM with `pixel` and hands it over as the VI does at every field. True when the
+    // window has been closed and refuses it.
+    bool offer_field(u16 pixel) {
+        for (u32 i = 0; i < kFieldPixels; ++i) store_be16(device->ri.rdram + kFieldOrigin + i * 2, pixel);
+        VideoField field{};
+        field.rdram = device->ri.rdram;
+        field.rdram_size = kRdramSize;
+        field.origin = kFieldOrigin;
+        field.width = 320;
+        field.height = 237;
+        field.hskip = 0;
+        field.format = FrameFormat::RGBA5551;
+        return video_field_hand_over(window, field);
+    }
+    // Waits for the loop to return and checks what it leaves behind: its result, the quit flag, and a
+    // window that refuses the next field and keeps its frame. The frame held must not be green.
+    void expect_loop_end(WindowLoopEnd expected, const char* what) {
+        ASSERT_TRUE(wait_until([&] { return loop_ended.load(); }, 2000)) << what;
+        EXPECT_EQ(loop_end, expected) << what;
+        EXPECT_TRUE(host_window_quit_requested(window)) << what;
+        const std::vector<u8> held = held_frame();
+        EXPECT_TRUE(offer_field(kGreenPixel)) << "the next field ends the run: " << what;
+        EXPECT_TRUE(held_frame() == held) << "a refused field is not copied: " << what;
     }
     // A 5551 frame of 320 x 237 pixels: red on the left half, blue on the right.
     void hand_over_frame() {
@@ -75,6 +124,7 @@
     DevicePtr device;
     HostWindow* window = nullptr;
     std::thread ui;
+    std::optional<WindowLoopEnd> loop_end;  // written before `loop_ended` is set, read only after
     std::atomic<bool> loop_ended{false};
     XWindowInfo info{};
 };
@@ -132,8 +182,7 @@
         2000));
 
     ASSERT_TRUE(x_send_delete_window(server.display(), info.id));
-    EXPECT_TRUE(wait_until([&] { return loop_ended.load(); }, 2000)) << "the close request ends the loop";
-    EXPECT_TRUE(host_window_quit_requested(window));
+    expect_loop_end(WindowLoopEnd::Closed, "the close request ends the loop");
 }
 
 TEST_F(WindowX11, DestroyingTheWindowFromOutsideEndsTheLoop) {
@@ -148,10 +197,32 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(run_command(server.display(), "xdotool windowclose " + std::to_string(info.id)), 0);
-    EXPECT_TRUE(wait_until([&] { return loop_ended.load(); }, 2000)) << "the destroyed window ends the loop";
+    expect_loop_end(WindowLoopEnd::Closed, "the destroyed window ends the loop");
     stop = true;
     fields.join();
     EXPECT_TRUE(host_window_quit_requested(window));
+}
+
+TEST_F(WindowX11, TakesFieldsFromRdramUntilTheWindowIsClosed) {
+    EXPECT_FALSE(offer_field(kGreenPixel)) << "an open window takes the field";
+    const std::vector<u8> held = held_frame();
+    u32 copied = 0;
+    for (u32 i = 0; i < kFieldPixels; ++i) copied += load_be16(&held[i * 2]) == kGreenPixel ? 1 : 0;
+    EXPECT_EQ(copied, kFieldPixels);
+    EXPECT_TRUE(wait_until([&] { return centre_colour() == 0x00FF00u; }, 3000)) << "the green field";
+    EXPECT_FALSE(offer_field(kBluePixel)) << "and the one after it";
+    EXPECT_TRUE(wait_until([&] { return centre_colour() == 0x0000FFu; }, 3000)) << "the blue field";
+
+    ASSERT_TRUE(x_send_delete_window(server.display(), info.id));
+    expect_loop_end(WindowLoopEnd::Closed, "the close request ends the loop between fields");
+}
+
+TEST_F(WindowX11, LosingTheDisplayEndsTheLoop) {
+    // A picture is on the screen when the server goes, so the OpenGL context has been in use.
+    EXPECT_FALSE(offer_field(kBluePixel));
+    ASSERT_TRUE(wait_until([&] { return centre_colour() == 0x0000FFu; }, 3000)) << "the blue field";
+    server.kill_now();
+    expect_loop_end(WindowLoopEnd::DisplayLost, "the lost display ends the loop");
 }
 
 TEST(WindowTitleMatcher, AcceptsOnlyTheRateTitle) {
